The check of the enumerations' raw values accepts a table whose entries are not in declaration order. `RawValues` promises that order, so a misplaced entry should fail the check and be named in the failure. The check also says little about finding a case by its text. `ConsentCategory` is read from JSON for `doNotSell` alone, and `ConsentStatus` only with a misspelling. Please have it confirm for every case of the three enumerations that the case and its raw text lead to each other and that near misspellings match nothing, and confirm the JSON of every category and status.

The `rawValues` helper is meant to give the raw values in the order of declaration, and the enumerations test compares its result with a literal list. It creates as many empty texts as the table has entries, then stores each text at the index given by its enumerator's integer value. That puts the texts into declaration order whatever order the table has. The comment in the helper says so openly. As a consequence, the comparison shows that each case has the right text, but it cannot show that the table itself is in order.

That matters because the contract of `RawValues` is that its table pairs every case with its raw text in declaration order. The helper repairs the one property that this test is best placed to check. Suppose the `ConsentStatus` table listed `rejected` first, then `accepted`, then `partial`, each with its correct text. The present helper writes "rejected" to index 1, "accepted" to index 0 and "partial" to index 2, and returns "accepted rejected partial". The test passes although the contract is broken.

The cure is to keep the table's order and compare it with the enumerators. The helper can append each text as it comes and expect the enumerator's integer value to equal the number of texts collected so far. For the swapped status table, the first entry has value 1 at position 0 and the second has value 0 at position 1, so both expectations fail and name their texts. The joined text also becomes "rejected accepted partial", which no longer matches the literal. For a table in the right order, the result is the same string as today.

I considered only dropping the placement by index and relying on the joined text. That would catch the swap, but the failure would be a difference between two long strings, and the literal would be the sole witness of the declaration order. Comparing with the integer value ties the check to the enumeration itself. It also takes over the job of `at()`, which throws for a value that is not below the table's size: such a value can never equal a position in the table, so it still fails, but the remaining entries are checked as well.

The second weakness is in how cases are looked up. `rawValues` reads the table directly, so it exercises neither `rawValue` nor `fromRawValue`. The JSON checks in the test sample one category, `doNotSell`, and one refused status, "Partial". No correctly spelled status is decoded there. I want a loop over each table that expects `rawValue` to return the entry's text and `fromRawValue` to return the entry's case. This applies to `ConsentEvent` too, which matters because the JSON coder does not support events on their own.

For the refusals, a fixed list of wrong words would have to be maintained for each enumeration. It is simpler to derive them from each text: the first letter in the other case, the last letter missing, and a space at the end. The text "partial" gives "Partial", "partia" and "partial ", while "AcceptAll" gives "acceptAll", "AcceptAl" and "AcceptAll ". The first letter has to be switched rather than always capitalised, because event texts already begin with a capital and would otherwise come back unchanged. None of the derived spellings equals another raw text in these enumerations, so `fromRawValue` must return nothing for each of them.

The JSON loop covers `ConsentCategory` and `ConsentStatus`. For each entry, it expects the case to be written as its raw text in quotation marks and that same document to be read back as the case. I keep the misspellings on `fromRawValue`, whose exact comparison is part of its contract, and leave the refusal by the decoder to the existing "Partial" check, which also pins the message. The existing `doNotSell` check stays as well, since its text is written out independently of the table.

One edge case is an empty raw text, which would be a mistake in a table. Reading index 0 of an empty `std::string` is well defined, and taking the substring from index 1 then throws, so the test fails instead of running into undefined behaviour. Switching the letter's case needs `<cctype>`, and the value has to pass through `unsigned char` before it reaches those functions. Since the test now calls `fromRawValue` directly, it should also include the header that declares it.

These checks should pass with the tables as they are, because all three list their cases in declaration order with distinct texts. The literal lists remain the independent statement of the texts, while the loops check order and lookups against the enumerators. Nothing outside the tests changes. The description at the top of the file should mention the wider scope, and the helper's comments have to describe the table's order instead of the placement by integer value.

@@ -1,9 +1,13 @@
 /*
  * Checks the consent models against tables of cases read from data files. It covers ConsentValue
  * built from a selection of words, the status and events of a BasicConsent, the conversion of a
- * FullConsent to a BasicConsent, and the raw text of each enumeration. tableOf splits each row
+ * FullConsent to a BasicConsent, and the raw texts of each enumeration: their order, the lookups
+ * in both directions, and the JSON of each category and status. tableOf splits each row
  * into fields, and each expected JSON text is compared with the written form of the value.
  */
+#include <cctype>
+
+#include "TalvoConsentSDK/base/RawValue.h"
 #include "TalvoConsentSDK/models/BasicConsent.h"
 #include "TalvoConsentSDK/models/ConsentEvent.h"
 #include "TalvoConsentSDK/models/FullConsent.h"
@@ -60,13 +64,45 @@
     EXPECT_EQ(written(parsed<FullConsent>(payload).toBasicConsent()), consent);
 }
 
-// The raw values in the order of declaration.
+// Near misses of a raw value: the first letter in the other case, the last letter missing, and a
+// space at the end.
+Texts misspelled(const std::string& text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const int switched = std::isupper(first) ? std::tolower(first) : std::toupper(first);
+  return {static_cast<char>(switched) + text.substr(1), text.substr(0, text.size() - 1), text + " "};
+}
+
+// Expects each case and its raw value to lead to each other, and misspelled texts to lead nowhere.
+template <class Enum>
+void expectLookups() {
+  for (const auto& [value, text] : RawValues<Enum>::table) {
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(fromRawValue<Enum>(text), value) << text;
+    for (const std::string& other : misspelled(std::string(text)))
+      EXPECT_FALSE(fromRawValue<Enum>(other).has_value()) << '"' << other << '"';
+  }
+}
+
+// Expects each case to be written as its raw value in quotation marks, and to be read back from it.
+template <class Enum>
+void expectJSON() {
+  for (const auto& [value, text] : RawValues<Enum>::table) {
+    const std::string json = '"' + std::string(text) + '"';
+    EXPECT_EQ(written(value), json);
+    EXPECT_EQ(parsed<Enum>(json), value) << json;
+  }
+}
+
+// The raw values in the order of the table, which is expected to be the order of declaration.
 template <class Enum>
 std::string rawValues() {
-  // Texts are placed by each enumerator's integer value, not by the table's order, so the joined
-  // text follows declaration order. at() throws if a value is not below the table's size.
-  Texts texts(RawValues<Enum>::table.size());
-  for (const auto& [value, text] : RawValues<Enum>::table) texts.at(static_cast<std::size_t>(value)) = text;
+  // An entry belongs at the position that equals its enumerator's integer value. The texts are not
+  // rearranged, so a misplaced entry shows in the joined text as well.
+  Texts texts;
+  for (const auto& [value, text] : RawValues<Enum>::table) {
+    EXPECT_EQ(static_cast<std::size_t>(value), texts.size()) << text << " is out of order";
+    texts.emplace_back(text);
+  }
   return joined(texts, " ");
 }
 
@@ -77,6 +113,12 @@
   EXPECT_EQ(rawValues<ConsentEvent>(),
             "AcceptAll RejectAll MarketingAccepted StatisticsAccepted PreferenceAccepted ConsentSent "
             "IdentificationComplete");
+  expectLookups<ConsentCategory>();
+  expectLookups<ConsentStatus>();
+  expectLookups<ConsentEvent>();
+  // The JSON coder does not support events on their own.
+  expectJSON<ConsentCategory>();
+  expectJSON<ConsentStatus>();
   // Decoding compares case exactly, so "Partial" matches no case even though the raw value
   // "partial" exists.
   EXPECT_EQ(written(parsed<ConsentCategory>("\"doNotSell\"")), "\"doNotSell\"");
